The build's release setting is only recognised when it is spelled exactly "google-play". A build configured with "Google-Play", "google_play" or "googlePlay" silently becomes a general release, and the app then describes itself as the wrong channel. Please make the setting tolerant of upper and lower case and of hyphens, underscores and white space, whether these are present, missing or swapped for one another. The release's name should be accepted as well as its key. A setting that still fits no release should go on ending as general, and "google-play" should keep working as it does today.

readRelease() takes settings::kRelease, converts it to a QString and walks over Release::general and Release::googlePlay. It returns the first release for which key(release) == setting holds, and falls through to Release::general otherwise. QString equality is exact, so the comparison depends on every capital letter and every hyphen. The comment above the loop says so openly: "Google-Play" ends as general.

The weakness is that a near miss looks just like a deliberate choice. General is both a real channel and the fallback, so a slightly different spelling produces a valid record for the wrong channel, with no sign that anything went wrong. The comment on key() shows how easily this happens, because the program itself has two spellings for the same release: "google-play" is the key and "googlePlay" is the name. Someone who copies the name from the app's own text into the build configuration gets a general build.

The result reaches people. The about page takes its text from the entity's format(), which includes a line for the release. Other code probably decides on the release too, for example whether the app offers its own updates, but I would have to check that. Either way, the right place to settle the channel is where the setting is read, so that whatever uses the record gets the correct enum value.

I want to compare spellings after folding them. Folding drops hyphens, underscores and white space and lowers the case of what remains. The setting is folded, and so are the key and the name of each release, and the setting belongs to a release when it equals either of the two. Folding both sides matters: if only the setting were folded, "google-play" would become "googleplay" and no longer equal the key, which would break the one spelling that works now.

A case-insensitive comparison against the key would be the smallest alternative. It would accept "Google-Play" but still reject "google_play" and "googlePlay", and the second of these is the likeliest mistake, given that it is the release's own name. A hand-written list of accepted aliases would cover those, but each new release would then need its aliases kept up beside the key and name switches. Folding derives the accepted spellings from texts that already exist.

With the setting "Google-Play", the present loop compares it with the general key, which is empty, then with "google-play", finds no match and returns Release::general. Under the new comparison the setting folds to "googleplay". The general release offers an empty text and "general", so it does not match; the key of googlePlay also folds to "googleplay", so the result is Release::googlePlay. The setting "google_play" goes the same way: general today, googlePlay afterwards.

The tolerance has to stop somewhere. A setting such as "play" folds to "play", equals neither text of either release and still ends as general. I also leave other punctuation alone, so "google.play" stays unrecognised. Dropping everything that is not a letter would accept stranger input than a build configuration has reason to contain. An empty setting folds to an empty text and matches the empty key of general, and a setting made only of separators does the same. Both give general already, the first through the key and the second through the fallback. Stray white space around the value, which is easy to pick up from a script, no longer matters. QChar::toLower() does not depend on the locale, so the machine's language has no influence on the match.

For the two releases that exist, comparing the name adds little beyond recognising "general" explicitly, since the key and the name of googlePlay fold to the same text. I still want it, because a later release may have a key whose words differ from its name, and accepting both is the rule people can remember. The price is a new condition on the enumerators: two releases must not have keys or names that differ only in case or separators, because the loop would always return the earlier one. That belongs in a comment where the names are written. The list in readRelease() must still be extended for a new release, so that warning stays.

The helpers can live in an unnamed namespace, since nothing else needs them, and the signatures of readRelease(), key() and name() do not change. Three comments do need new wording: the introduction at the top, the one on key() that calls it the spelling of the setting, and the one in readRelease() that calls the match exact. The comment on the declaration of readRelease() speaks of an equal key as well, and is worth rewording separately.

Because settings::kRelease is fixed at build time, a test can only check the setting of its own build. The useful cases are builds configured with "google-play", "Google-Play", "google_play" and "googlePlay", all expected to give Release::googlePlay, and builds with "general", "play" and an empty setting, expected to give Release::general.

@@ -1,17 +1,46 @@
 /*
  * Builds the record that describes this executable and renders it as text. loadAppInfo() fills it
  * from the build settings and QSysInfo, with readRelease() turning the release setting into an
- * enum value; the text methods then only join stored fields. Enumerator names are spelled out in
- * switches, so a new enumerator needs its text there.
+ * enum value whatever the case and separators of its spelling; the text methods then only join
+ * stored fields. Enumerator names are spelled out in switches, so a new enumerator needs its text
+ * there.
  */
 #include "core/app_info/app_info_entity.h"
 
 #include "build_settings.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace velmorin {
+
+namespace {
+
+// The characters that may stand between the words of a release setting, or around them.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// Drops the separators and the case, so "google-play", "Google_Play" and "googlePlay" all become
+// "googleplay". Other punctuation is kept and so still prevents a match.
+QString foldSpelling(QStringView spelling) {
+  QString folded;
+  folded.reserve(spelling.size());
+  for (QChar c : spelling) {
+    if (!isSeparator(c)) folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// Whether the setting spells the release's key or its name. Both are folded like the setting, as
+// they contain separators and capitals themselves.
+bool spellsRelease(QStringView setting, Release release) {
+  const QString folded = foldSpelling(setting);
+  return folded == foldSpelling(key(release)) || folded == foldSpelling(name(release));
+}
+
+}  // namespace
 
 QString name(Environment environment) {
   switch (environment) {
@@ -21,8 +50,8 @@
   return {};
 }
 
-// The key is the spelling of the build setting and differs from name(): "google-play" here,
-// "googlePlay" there.
+// The key is the preferred spelling of the build setting and differs from name(): "google-play"
+// here, "googlePlay" there. readRelease() accepts both, and ignores case and separators in them.
 QString key(Release release) {
   switch (release) {
     case Release::general:
@@ -33,6 +62,8 @@
   return {};
 }
 
+// readRelease() accepts the name as a setting too, so two releases must not have keys or names that
+// differ only in case or separators: the one listed first there would always be chosen.
 QString name(Release release) {
   switch (release) {
     case Release::general:
@@ -45,10 +76,11 @@
 
 Release readRelease() {
   const QString setting = QString::fromUtf8(settings::kRelease);
-  // The match is exact and case-sensitive, so "Google-Play" ends as general. A new Release must be
-  // added to this list, or its setting is not recognised.
+  // The match ignores case and separators, so "Google-Play" and "google_play" end as googlePlay. A
+  // setting that fits no release, such as "play", ends as general. A new Release must be added to
+  // this list, or its setting is not recognised.
   for (Release release : {Release::general, Release::googlePlay}) {
-    if (key(release) == setting) return release;
+    if (spellsRelease(setting, release)) return release;
   }
   return Release::general;
 }
